The navigation log is compared figure by figure with a hand computation for one flight only: Seattle to Portland at 6500 ft in the trainer as it comes. A program that used fixed climb, descent or taxi figures could still pass. The descent's fuel is not compared, and its time is compared by the minutes alone. I want the same full comparison at lower and higher cruise altitudes, and for a trainer whose climb, descent or taxi fuel figures have been altered. The 6500 ft flight must keep its present checks, including the bounds on total time.

SeattleToPortlandInTheTrainer does two jobs at once. It works the flight out by hand from the aircraft's figures, and it runs the program three times and compares the log with that computation. The hand computation is a general method, because it reads elevations, power settings and rates from the files. It is nevertheless tied to a single case, because 6500 stands as a literal in the route command, in both lookupPerformance calls, in the climb and descent formulas and in the check of the cruise altitude.

This matters because one flight gives one number per column. If the program reached the right descent time by a fixed rate instead of by the rate in the aircraft file, the test would not notice as long as the two agree for this trainer. The same holds for the climb speed and for the taxi fuel. Only a second set of inputs can separate a formula from a coincidence.

The climb shows how much altitude should matter. I take the figures of the comment above mean_rate: 700 ft/min falling to 100 at 12000 ft, and a field at 500 ft. At 6500 ft the mean rate is 525 ft/min, and 6000 / 525 is 11.4, so climb_min is 11. At 8500 ft the mean rate is (-0.05 * 9000 + 1400) / 2 = 475 ft/min, and 8000 / 475 is 16.8, so climb_min is 16.

Under the present lines only the first of these two results is ever compared with a log. A program that always climbed for 11 minutes would pass. Once the altitude is a parameter, the flight at 8500 ft expects 16 minutes, and at a climb speed of 80 kt it expects 21.3 NM instead of 14.7. Such a program would then fail on both columns of the climb line.

There are also two weak spots in the descent section. The check compares descent.minutes with descent_min and ignores the hours. If the log printed 01:12 where 12 minutes are due, descent.minutes would be 12 and the check would pass. With descent.hours * 60 + descent.minutes the same line gives 72 and fails. The climb check probably counts hours this way already, so the descent should do the same.

The other weak spot is the descent's fuel, which valuesLine parses but nobody compares. The value to expect follows from the burn formula: it charges all three sections at the same flow ff and adds taxi once. The descent therefore costs descent_min * ff / 60. I use the tolerance 0.06, which suits a figure printed with one decimal, where rounding alone accounts for up to 0.05.

To reuse the comparison, I turn the body of the test into a member function of the fixture, checkLogByHand, which takes the cruise altitude. I prefer this to copying the body for each case, because copies of a long computation soon drift apart. I also prefer it to splitting the body into a calculator and a checker, since that would move many lines without checking anything more. In place, the formulas stay next to the comments that explain them.

The function has to be void, because the gtest ASSERT macros return without a value. The body needs them: the airspeed is a divisor, and a failed lookup must stop the work before the division. The total time therefore comes back through the reference parameter total_min. The 6500 ft test calls the function inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test before total_min is judged.

The bounds of 55 and 75 minutes are a pilot's estimate for this one flight, as their comment says. I keep them in SeattleToPortlandInTheTrainer and do not apply them to the other cases. Another altitude or a faster descent shifts the total, and a failure there would only say that my estimate was too narrow. The exact total is still compared with the Total Time line in every case.

For the other altitudes I use a parameterised test with 3500, 4500 and 8500 ft. A plain loop inside one test looks shorter, but every round would write TRIP.RTE again into the same directory, and I would have to check whether route new accepts an existing file. With TEST_P each altitude gets its own fixture and so its own temporary directory. A failure also names the altitude that caused it.

The three altitudes should leave room for a cruise section, which the fixed line indexes need. With a field near sea level and a descent rate of 500 ft/min, 8500 ft takes about 16 minutes to descend, so climb and descent together still leave a good part of a leg of about 112 NM. The function asserts a positive cruise distance in any case. I stay away from legs too short for a cruise, because I would have to guess how the log lays them out.

For the altered aircraft I change the trainer's own file and keep its registration. Saving it under another name and choosing it with --aircraft would also work, but the route file carries the identity of an aircraft, and a mismatch could bring in behaviour that has nothing to do with the figures. The hand computation loads N5172T from the directory, so it sees the same altered figures as the program.

The changes are relative, for example 150 ft/min more climb rate and 7 kt more climb speed, so they differ from the sample whatever it holds. With the example figures, 850 ft/min at sea level gives a mean rate of 631 ft/min and a climb of 9 minutes instead of 11. A save that reached the wrong file would leave both sides on the old figures and the test would pass for no reason. alterTrainer therefore also asserts that the bytes of the aircraft file have changed.

Climb, descent and taxi fuel each get a test of their own, so that a failure points at the group of figures that the program mishandles. Taxi fuel shows up in two places, in the climb's fuel and in the fuel left after landing, and the shared function compares both. The winds stay out of this: the hand computation assumes still air, and a wind triangle would need assumptions about the program's method that I have not checked.

@@ -1,7 +1,8 @@
 // Whole flights through the command line over the bundled database and the
-// sample aircraft: Seattle to Portland direct at 6500 ft in the trainer,
-// checked against a computation by hand, with and without imported winds,
-// and the program's refusals.
+// sample aircraft: Seattle to Portland direct in the trainer, at several
+// cruise altitudes and with altered aircraft figures, checked against a
+// computation by hand; the same leg with imported winds; and the program's
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,26 @@
     // Pass a string to check the messages as well.
     int cirro(const std::string& args, std::string* out = nullptr) {
         return cw::test::cirroOverBundled(args, out);
+    }
+    // Plans Seattle to Portland direct at altitude_ft in the trainer and checks the whole log
+    // against a computation by hand. Both sides read the aircraft file as it stands at the time of
+    // the call, so a test can alter it first. Call it once per test, because it always writes
+    // TRIP.RTE and TRIP.LOG. total_min receives the time worked out by hand, and keeps its value
+    // if a fatal failure comes earlier.
+    void checkLogByHand(int altitude_ft, int& total_min);
+    // Saves the trainer under its own registration with the figures that `change` alters, so that
+    // the commands pick it up as they do the sample.
+    template <typename Change>
+    void alterTrainer(Change change) {
+        const std::string file = cw::aircraft::aircraftPath(".", "N5172T").string();
+        const std::string before = dir.read(file);
+        cw::aircraft::Aircraft ac;
+        ASSERT_EQ(cw::aircraft::loadAircraftFile(".", "N5172T", ac), 0);
+        change(ac);
+        ASSERT_EQ(cw::aircraft::saveAircraftFile(".", ac), 0);
+        // If the save went elsewhere, the program and the hand computation would both use the old
+        // figures and agree without having tested anything.
+        ASSERT_NE(dir.read(file), before);
     }
     // gtest builds a new fixture object for every test, so each one gets its own directory and the
     // repeated name TRIP never meets a file from another test.
@@ -76,7 +97,7 @@
 
 // Returns the lines without their terminators. "a\r\n\r\n" gives "a" and an empty line, with no
 // extra entry after the last terminator, and empty text gives no lines. The exact line count in
-// the test below relies on this.
+// checkLogByHand() relies on this.
 std::vector<std::string> splitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -92,11 +113,11 @@
     return lines;
 }
 
-TEST_F(Flight, SeattleToPortlandInTheTrainer) {
+void Flight::checkLogByHand(int altitude_ft, int& total_min) {
     std::string out;
     // The name is given without an extension; the command writes TRIP.RTE, which the following
     // commands read. In the same way navlog turns -o TRIP into TRIP.LOG.
-    ASSERT_EQ(cirro("route new KSEA KPDX -o TRIP --alt 6500", &out), 0) << out;
+    ASSERT_EQ(cirro("route new KSEA KPDX -o TRIP --alt " + std::to_string(altitude_ft), &out), 0) << out;
     ASSERT_EQ(cirro("navlog TRIP.RTE -o TRIP", &out), 0) << out;
     const std::string file = dir.read("TRIP.LOG");
     std::string printed;
@@ -118,10 +139,10 @@
     ASSERT_EQ(pdx.ident, "KPDX");
     ASSERT_GT(sea.elevation_ft, 300);  // Sea-Tac lies about 430 ft up, Portland at about 30
     ASSERT_LT(pdx.elevation_ft, 100);
-    const double tas = cw::aircraft::lookupPerformance(ac, 6500, 0, pdx.power1, pdx.power2,
+    const double tas = cw::aircraft::lookupPerformance(ac, altitude_ft, 0, pdx.power1, pdx.power2,
                                                        cw::aircraft::PerformanceOutput::Tas);
     // The table holds fuel flow in tenths of a gallon per hour, hence the division by 10.
-    const double ff = cw::aircraft::lookupPerformance(ac, 6500, 0, pdx.power1, pdx.power2,
+    const double ff = cw::aircraft::lookupPerformance(ac, altitude_ft, 0, pdx.power1, pdx.power2,
                                                       cw::aircraft::PerformanceOutput::FuelFlow) / 10.0;
     // A failed lookup must stop the test here, because the airspeed is a divisor further down.
     ASSERT_GT(tas, 90);
@@ -132,11 +153,11 @@
     // climb is used. With 700 ft/min falling to 100 at 12000 ft the slope is -0.05; from 500 to
     // 6500 ft that gives (-0.05 * 7000 + 1400) / 2 = 525 ft/min.
     const double mean_rate = ((b.max_altitude_roc_fpm - b.climb_rate_fpm) / double(b.max_altitude_ft) *
-                                  (sea.elevation_ft + 6500) + 2.0 * b.climb_rate_fpm) / 2;
+                                  (sea.elevation_ft + altitude_ft) + 2.0 * b.climb_rate_fpm) / 2;
     // Minutes are cut to whole numbers before the distances are derived from them, so the order
     // matters: 11.6 minutes counts as 11 for time, distance and fuel alike.
-    const int climb_min = static_cast<int>((6500 - sea.elevation_ft) / mean_rate);
-    const int descent_min = (6500 - pdx.elevation_ft) / ac.descent_rate_fpm;
+    const int climb_min = static_cast<int>((altitude_ft - sea.elevation_ft) / mean_rate);
+    const int descent_min = (altitude_ft - pdx.elevation_ft) / ac.descent_rate_fpm;
     const double climb_nm = climb_min * b.climb_speed_kt / 60.0;
     const double descent_nm = descent_min * b.descent_speed_kt / 60.0;
     const double leg_nm = cw::geo::greatCircleDistance(sea.lat_code, sea.lon_code, pdx.lat_code, pdx.lon_code);
@@ -176,7 +197,7 @@
     EXPECT_NEAR(climb.fuel, climb_min * ff / 60 + taxi, 0.06);
     EXPECT_EQ(lines[7], "                           ** CRUISE **");
     Values cruise = valuesLine(lines[8]);
-    EXPECT_EQ(cruise.alt, 6500);
+    EXPECT_EQ(cruise.alt, altitude_ft);
     EXPECT_EQ(cruise.speed, static_cast<int>(tas));
     EXPECT_NEAR(cruise.dist, cruise_nm, 0.06);
     EXPECT_EQ(cruise.minutes + 60 * cruise.hours, cruise_min);
@@ -184,10 +205,11 @@
     EXPECT_EQ(lines[10], "                           ** DESCEND **");
     Values descent = valuesLine(lines[11]);
     EXPECT_NEAR(descent.dist, descent_nm, 0.06);
-    EXPECT_EQ(descent.minutes, descent_min);
+    EXPECT_EQ(descent.hours * 60 + descent.minutes, descent_min);
+    EXPECT_NEAR(descent.fuel, descent_min * ff / 60, 0.06);
     // After landing: nothing left to fly, the fuel on board less the trip.
     const double burn = (climb_min + cruise_min + descent_min) * ff / 60 + taxi;
-    const int total_min = climb_min + cruise_min + descent_min;
+    total_min = climb_min + cruise_min + descent_min;
     EXPECT_TRUE(lines[12].find("     0.0   00:00 ") != std::string::npos) << lines[12];
     double fuel_left = 0;
     // The fuel is the last column, so reading starts at the last blank in the line.
@@ -209,8 +231,57 @@
     EXPECT_TRUE(lines[15].starts_with("Total Dist: 112.") || lines[15].starts_with("Total Dist: 111.") ||
                 lines[15].starts_with("Total Dist: 113."))
         << lines[15];
+}
+
+TEST_F(Flight, SeattleToPortlandInTheTrainer) {
+    int total_min = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLogByHand(6500, total_min));
     EXPECT_GT(total_min, 55);  // a pilot's check: 112 NM at about 110 kt plus the climb
     EXPECT_LT(total_min, 75);
+}
+
+// The altitude enters the climb, the descent, the airspeed and the fuel flow, and the cruise takes
+// what is left of the leg. A parameter instead of a loop gives each altitude a directory of its
+// own, so no flight meets the TRIP.RTE of another.
+class FlightAtAltitude : public Flight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightAtAltitude, LogAgreesWithTheHandComputation) {
+    int total_min = 0;
+    checkLogByHand(GetParam(), total_min);
+}
+
+// All of them leave a cruise section between climb and descent, which the hand computation needs.
+INSTANTIATE_TEST_SUITE_P(SeattleToPortland, FlightAtAltitude, ::testing::Values(3500, 4500, 8500));
+
+// The next three tests alter one group of figures each, so a failure tells which group the log does
+// not take from the aircraft file. The figures are raised rather than set, so that they differ from
+// the sample whatever it holds.
+TEST_F(Flight, AlteredClimbFiguresReachTheLog) {
+    ASSERT_NO_FATAL_FAILURE(alterTrainer([](cw::aircraft::Aircraft& ac) {
+        ac.basics.climb_rate_fpm = static_cast<int16_t>(ac.basics.climb_rate_fpm + 150);
+        ac.basics.climb_speed_kt = static_cast<int16_t>(ac.basics.climb_speed_kt + 7);
+    }));
+    int total_min = 0;
+    checkLogByHand(6500, total_min);
+}
+
+TEST_F(Flight, AlteredDescentFiguresReachTheLog) {
+    ASSERT_NO_FATAL_FAILURE(alterTrainer([](cw::aircraft::Aircraft& ac) {
+        ac.descent_rate_fpm += 150;
+        ac.basics.descent_speed_kt = static_cast<int16_t>(ac.basics.descent_speed_kt + 9);
+    }));
+    int total_min = 0;
+    checkLogByHand(6500, total_min);
+}
+
+// Taxi fuel takes no time and covers no distance: it shows in the climb's fuel and in the fuel left
+// after landing.
+TEST_F(Flight, AlteredTaxiFuelReachesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(alterTrainer([](cw::aircraft::Aircraft& ac) {
+        ac.basics.taxi_fuel_tenths = static_cast<int16_t>(ac.basics.taxi_fuel_tenths + 7);
+    }));
+    int total_min = 0;
+    checkLogByHand(6500, total_min);
 }
 
 TEST_F(Flight, ImportedWindsReachTheLog) {
